The tests for posted messages and timers cannot tell a precise cleanup from an overly broad one. They would still pass if destroying a window emptied the whole message queue, or if stopping one timer stopped every timer of the window. Make them fail in both cases. Messages for a surviving window must still arrive in order, and a second timer must keep ticking until it is stopped itself.

The posted-queue test posts one message to `m_wnd`, destroys `m_wnd` and expects `PeekMessageW` to find nothing. The timer test kills timer 5, advances the clock by 1000 ms and expects the count of "timer 5" to stay at 3. Each check has a single subject, so the queue or the timer set is empty afterwards whether the cleanup takes one item or everything. An implementation that clears too much is a realistic mistake, and these lines accept it.

For the queue I want a second `CLogWnd` that is destroyed while `m_wnd` survives. I post 3 to `m_wnd`, 4 to the other window and 5 to `m_wnd`, then destroy the other window. The log must then be exactly "user 3 0", "user 5 0". Under a `DestroyWindow` that wipes the whole queue, the log would be empty and the test would fail, whereas the present check passes because it only wants an empty queue. Putting the doomed message between the two others also shows that removing it from the middle keeps the order of the rest.

The log alone is not enough for the opposite fault. A message left behind for the destroyed window would probably be dispatched to a dead handle and write nothing, so the drain loop would swallow it silently. I therefore compare `msg.hwnd` with `m_wnd.m_hWnd` for each message the loop takes. I also keep the existing sequence that destroys `m_wnd` and peeks at the queue, because it still checks the simple case directly. Its message only gets the number 6, so that the numbers in the test stay distinct. The other window is created hidden, and the log is cleared after its creation because `CLogWnd` logs a create line.

For the timers I start timer 6 with a 400 ms period just before timer 5 is killed. The clock stands at 350 ms by then, so the next 1000 ms reach 1350 ms and timer 6 is due at 750 and 1150, which makes two ticks. If `KillTimer(5)` stopped all the timers of the window, the count for timer 6 would be 0, while the present lines would still see three ticks of timer 5 and pass. I choose a period other than 100 ms so that the expected count also depends on timer 6 keeping its own interval.

Timer 6 then has to be killed as well, and another 1000 ms must leave its count at 2. That confirms that it stops by its own id and leaves no running timer for the teardown to deal with. The existing check on timer 5 comes after all of this, so it now covers 2000 ms after the kill instead of 1000. The comment above the test describes the timeline, so it has to mention the second timer and its ticks. The change needs nothing outside these tests, since all the calls are already used here.

@@ -224,8 +224,25 @@
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
   EXPECT_EQ((std::vector<std::string>{"create 400x300", "user 1 0", "user 2 0"}), g_log);
+  // Destroying a window takes only its own messages out of the queue. The ones posted before and
+  // after them for another window still arrive, in order.
+  CLogWnd other;
+  ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), L"Other", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  g_log.clear();
+  m_wnd.PostMessage(WM_TESTUSER, 3, 0);
+  other.PostMessage(WM_TESTUSER, 4, 0);
+  m_wnd.PostMessage(WM_TESTUSER, 5, 0);
+  other.DestroyWindow();
+  EXPECT_TRUE(other.m_bDestroyed);
+  EXPECT_FALSE(m_wnd.m_bDestroyed);
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // A message left over for the dead window would log nothing, so the target is checked here.
+    EXPECT_EQ(msg.hwnd, m_wnd.m_hWnd);
+    ::DispatchMessageW(&msg);
+  }
+  EXPECT_EQ((std::vector<std::string>{"user 3 0", "user 5 0"}), g_log);
   // Messages for a window that is destroyed are dropped with it.
-  m_wnd.PostMessage(WM_TESTUSER, 3, 0);
+  m_wnd.PostMessage(WM_TESTUSER, 6, 0);
   m_wnd.DestroyWindow();
   EXPECT_TRUE(m_wnd.m_bDestroyed);
   EXPECT_FALSE(::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -233,7 +250,9 @@
 
 // The 100 ms timer runs on a clock that only AdvanceClock moves. After 99 ms nothing has fired,
 // and at 100 ms the first tick arrives. 250 more reach 350 ms, with ticks at 200 and 300, three in
-// all. After KillTimer, 1000 more ms add none.
+// all. Timer 6, of 400 ms, starts at 350 ms, just before timer 5 is killed. The next 1000 ms add
+// two ticks of timer 6, at 750 and 1150, and none of timer 5. Once timer 6 is killed too, 1000 more
+// ms add none at all.
 TEST_F(WindowsTest, TimersFireOnTheVirtualClock) {
   m_wnd.SetTimer(5, 100);
   win::wnd::AdvanceClock(99);
@@ -242,8 +261,13 @@
   EXPECT_EQ(g_log.back(), "timer 5");
   win::wnd::AdvanceClock(250);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("timer 5")), 3);
+  m_wnd.SetTimer(6, 400);
   m_wnd.KillTimer(5);
   win::wnd::AdvanceClock(1000);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("timer 6")), 2) << "killing one timer leaves the other";
+  m_wnd.KillTimer(6);
+  win::wnd::AdvanceClock(1000);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("timer 6")), 2);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("timer 5")), 3);
 }
 
